The start-up benchmark prints only medians and their ratio for time and peak memory. When the time ratio lands near its aim of 1.25, nobody can tell whether the program got slower or the machine was busy. The report should also show how far the ratio varies between neighbouring starts of the two executables, and say for time and memory whether the aim is met, missed or too close to call. It should compare processor time as well, without an aim, because waiting does not inflate it. The present result lines keep their wording, and the exit status does not depend on the aims.

The benchmark collects one time and one memory figure per start, takes the median of each list and prints the ratio of the medians next to the aim. Everything else the lists hold is thrown away at that point. A reader who sees a time ratio of 1.27 against an aim of 1.25 has no means of telling a steady 1.27 from a set of runs that swings between 1.10 and 1.45. The first calls for work on the program, while the second calls for a quieter machine or more runs.

The loop already provides what is needed to answer this. Each pass starts the bare window and then the program directly after it, and both results go into their lists in the same pass. The entries at the same index therefore come from neighbouring starts and share roughly the same conditions. Dividing them pair by pair gives one ratio per pass, and the span of those ratios shows the noise in the quantity the aim is about. Printing the spread of the program times and bare times separately would be simpler, but a slow drift of the machine would widen both spans while hardly touching the ratio.

For the span I take the first and third quartiles rather than the minimum and maximum. A single disturbed start would set the maximum, and a longer benchmark would look worse only because it has more chances to catch one. The middle half is stable against that, in the same spirit as the median the report already uses. A standard deviation would suit start-up times badly, because their outliers lie mostly on the slow side.

Median can become Quartile with a second argument, which picks the sorted element at index size * quarter / 4. For quarter 2 this is the same element as the present size / 2 under integer division, for odd and even sizes alike, so the printed medians do not shift. For quarter 3 the index is always below the size, so a single run is safe too: all three quartiles are then element 0. The template goes away because every list now holds doubles. Memory is divided by 1024.0 when it is stored instead of when it is printed, and since that is a power of two, neither the megabyte figures nor the ratio change.

Processor time is the second half of the answer. Ms is taken from the steady clock, so it includes every moment the child waits for the disk or for another process. The rusage that wait4 fills in also carries ru_utime and ru_stime, and at present only ru_maxrss is read from it. The sum of the two is the processor time of the child. If the time ratio rises while the processor ratio stays put, the extra time is probably spent waiting. No aim has been set for processor time, so I print its ratio and span without a verdict rather than invent a limit.

Three quantities with two lines each would mean a lot of repeated printf calls, so one Report function prints them all. It takes the label, the unit, the two lists and the aim, where 0 stands for no aim. The label is padded to eight characters, which reproduces the present alignment of both time: and memory:, and the aim is printed with two decimals, so it still reads 1.25 and 1.30. The existing result lines thus keep their text. What a reader or script does notice is a cpu: line between them and an indented line with the span after each quantity.

The verdict follows from the span. If the third quartile is at or below the aim, the aim is met, which matches the wording "at most". If the first quartile is above the aim, it is missed. Otherwise the aim lies inside the span and the report says it is too close to call. The comparison uses unrounded values, so a span printed as ending at 1.25 can still be too close to call when the real value is 1.254.

Take three passes with bare times of 100, 100 and 140 ms and program times of 120, 130 and 168 ms. Today the time line shows 130.0 ms against 100.0 ms and a ratio of 1.30, which looks like a clear miss. The pair ratios are 1.20, 1.30 and 1.20, so the new line gives a span of 1.20 to 1.30 and calls it too close. For memory, if every start peaks at 61440 KB for the program and 51200 KB for the bare window, the line still reads 60.0 MB, 50.0 MB and 1.20, followed by a span of 1.20 to 1.20 and the aim met.

Two limits are worth knowing. With one run the span collapses to a single ratio, so the verdict is only as good as that one pair; the heading still prints the number of runs. The ratio of the medians and the quartiles of the pair ratios are also different statistics, so in odd distributions the former can fall outside the latter. I keep the former because it is the figure printed so far.

I leave the exit status alone: main still returns 0 after the report, whatever the verdict says, because a noisy machine should not turn a benchmark into a failure. A check of this work should pin down the quartile indices for sizes one to four, the unchanged text of the two existing result lines, and the three verdicts, including a third quartile exactly equal to the aim. The opening comment also has to mention processor time and the span, since it describes what is compared.

@@ -1,7 +1,9 @@
 // Start-up of the program against a bare Qt window with a menu bar, in one run: each is
 // started in turn, several times, until its main window has been painted; the medians of
-// the time from start to exit and of the peak memory (resident set) are compared as
-// ratios. The program wakes its sound and print back ends only when first needed, so
+// the time from start to exit, of the processor time and of the peak memory (resident
+// set) are compared as ratios. Each comes with the span of the middle half of the ratios
+// of neighbouring starts, which shows whether an aim is met or missed beyond the noise of
+// the machine. The program wakes its sound and print back ends only when first needed, so
 // start-up stays close to the bare window's (aims: time within 1.25 times, memory within
 // 1.3 times). Without a display the windows are drawn offscreen.
 //   quinrol-bench-startup [runs]
@@ -20,8 +22,14 @@
 
 struct Run {
     double Ms = 0;
+    double CpuMs = 0;
     long PeakKb = 0;
 };
+
+double Millis(const timeval& t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 // Starts the executable, waits for it to end; false when it failed.
 bool Measure(const std::string& path, const char* argument, Run& run)
@@ -39,15 +47,35 @@
     if (wait4(child, &status, 0, &usage) != child)
         return false;
     run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.CpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
     run.PeakKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <class T>
-T Median(std::vector<T> v)
+// The first, second (the median) or third quartile.
+double Quartile(std::vector<double> v, std::size_t quarter)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * quarter / 4];
+}
+
+// Prints one quantity; the entries at the same index come from neighbouring starts. An
+// aim of 0 stands for none.
+void Report(const char* name, const char* unit, const std::vector<double>& program, const std::vector<double>& bare,
+            double aim)
+{
+    const double pm = Quartile(program, 2), bm = Quartile(bare, 2);
+    std::printf("%-8sprogram %.1f %s, bare window %.1f %s, ratio %.2f", name, pm, unit, bm, unit, pm / bm);
+    if (aim > 0)
+        std::printf(" (aim %.2f at most)", aim);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i)
+        ratios.push_back(program[i] / bare[i]);
+    const double low = Quartile(ratios, 1), high = Quartile(ratios, 3);
+    std::printf("\n        middle half of the pairs: ratio %.2f to %.2f", low, high);
+    if (aim > 0)
+        std::printf(", %s", high <= aim ? "aim met" : low > aim ? "aim missed" : "too close to call");
+    std::printf("\n");
 }
 
 } // namespace
@@ -74,7 +102,8 @@
         return 1;
     }
     std::vector<double> programMs, bareMs;
-    std::vector<long> programKb, bareKb;
+    std::vector<double> programCpuMs, bareCpuMs;
+    std::vector<double> programMb, bareMb;
     for (int i = 0; i < runs; ++i) {
         Run p, b;
         if (!Measure(bare, nullptr, b) || !Measure(program, folder, p)) {
@@ -82,16 +111,16 @@
             return 1;
         }
         bareMs.push_back(b.Ms);
-        bareKb.push_back(b.PeakKb);
+        bareCpuMs.push_back(b.CpuMs);
+        bareMb.push_back(b.PeakKb / 1024.0);
         programMs.push_back(p.Ms);
-        programKb.push_back(p.PeakKb);
+        programCpuMs.push_back(p.CpuMs);
+        programMb.push_back(p.PeakKb / 1024.0);
     }
     std::system(cleanUp.c_str());
-    const double pm = Median(programMs), bm = Median(bareMs);
-    const long pk = Median(programKb), bk = Median(bareKb);
     std::printf("start-up over %d runs (medians)\n", runs);
-    std::printf("time:   program %.1f ms, bare window %.1f ms, ratio %.2f (aim 1.25 at most)\n", pm, bm, pm / bm);
-    std::printf("memory: program %.1f MB, bare window %.1f MB, ratio %.2f (aim 1.30 at most)\n", pk / 1024.0,
-                bk / 1024.0, double(pk) / double(bk));
+    Report("time:", "ms", programMs, bareMs, 1.25);
+    Report("cpu:", "ms", programCpuMs, bareCpuMs, 0);
+    Report("memory:", "MB", programMb, bareMb, 1.30);
     return 0;
 }
